The tag benchmark times in-place updates only for a tag with a short title and artist, and it never reports how long reading the tag takes, although the file's tag is read before each of those updates. Real MP3 files often carry cover art, which makes the tag far larger, so a slowdown that grows with tag size would go unnoticed. Please report the median read time beside the in-place update time, and report both again for a tag that holds a cover-sized frame. The existing figures keep their names and meaning; a longer run is acceptable.

UpdateTag grows a tag into a 200 MB file once, then runs 21 rounds of tag.MP3File(path), a new title and tag.Update(). In each round t0 is taken after MP3File and Title, so only Update is timed. The read happens 21 times and its cost is thrown away. That matters because an edit in the program probably starts with exactly this call, so a slow read would be felt just as much as a slow write.

The second gap is the tag itself. It holds "A title" and "An artist", and later a title such as "Title 7", which is 16 bytes of text either way. An in-place update has to build and write the tag's image, and a read has to load its payloads, so both should depend on the tag's size. With a tag this small, an accidental extra copy of each payload, or a write in tiny pieces, would cost next to nothing in id3v2_update_inplace_ms. Cover art is the ordinary case that makes a tag large.

I therefore want the same rounds run twice, once on the small tag and once on a tag with a frame of 300,000 bytes. The rounds move into a helper, TimeInPlace, which takes the tag object and the path and returns two medians, readMs and updateMs. Copying the loop body into UpdateTag a second time would also work, but then the two measurements could drift apart, and comparing them is the whole point. A separate BENCHMARK function would be tidier in the output, but it would have to write and grow its own 200 MB file, whereas the file at hand is already in the right state.

The median stays what it is today. The present code sorts 21 values and prints the one at index 10, and Median does the same with ms.size() / 2. If the updates took 1 to 21 ms in any order, the present lines print 11 for id3v2_update_inplace_ms, and so do the new ones. Under the present lines the matching 21 read times appear nowhere; now their median is printed as id3v2_read_ms. The only things that change inside a round are two extra clock readings around MP3File and the storing of the read time, which fall outside the timed Update.

For the large tag I use AddTag with the id "APIC" and 300,000 filler characters. The class header says that AddTag puts an encoding byte of 0 in front of the text, so the payload is 300,001 bytes. It is not a valid picture, but the class documents that it keeps frame payloads as read, so for timing only the size should count. I call MP3File once more before AddTag, so that this update starts from a fresh read like the in-place ones do.

The first Update with the cover cannot be in place. The header describes rooms in multiples of 2048 bytes, and the one made for two short strings is probably a single such unit, so 300 kB forces a new room and another copy of the file. I leave that copy untimed, because the growth figure already covers this path. The rounds after it should fit: with the short frames and headers the image comes to roughly 300,060 bytes, and the next multiple of 2048 is 301,056. That leaves far more slack than the one character by which "Title 10" exceeds "Title 9".

The memory check must not be disturbed. growthMb is computed right after the first Update, before either call of TimeInPlace, so neither the filler string nor the second copy can count towards the 8 MiB limit. The figures id3v2_update_grow_200mb_ms and id3v2_update_grow_200mb_peak_rss_growth_mb are taken at the same points as now.

There are two limits worth knowing. The file has just been written, so its front is most likely in the page cache, and the read figures mainly show the cost of opening and parsing rather than of a cold disk. Also, the benchmark's own time for UpdateTag rises, because it now includes another copy and 21 more rounds; the printed figures are the ones to compare, not that total.

A run should print the three existing figures under their old names, plus id3v2_read_ms, id3v2_read_cover_ms and id3v2_update_inplace_cover_ms. I set no threshold on the new ones, since I have no basis for a limit yet. The thing to check by eye is that id3v2_update_inplace_cover_ms stays far below the growth figure; if it came close, the rounds would be copying the file instead of using the room. The comment at the top has to describe the second pass as well.

@@ -1,13 +1,17 @@
 // Writes a version 2 tag into a 200 MB MP3-like file that has none, so Update makes a new room in
 // front of the audio through a copy of the whole file (id3v2_update_grow_200mb_ms, with the
 // growth of the process's peak resident memory beside it), then rewrites the tag in its room
-// without copying (id3v2_update_inplace_ms, the median of 21 updates).
+// without copying (id3v2_update_inplace_ms, the median of 21 updates), timing the read of the tag
+// before each update too (id3v2_read_ms, also a median). Last it adds a cover-sized frame, which
+// makes a new room once more, untimed, and repeats the reads and the updates in place with that
+// large tag (id3v2_read_cover_ms and id3v2_update_inplace_cover_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/BenchCommon.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int64_t kFileBytes = 200LL * 1000 * 1000;
+constexpr int kInPlaceUpdates = 21;
+constexpr size_t kCoverBytes = 300 * 1000;
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -37,6 +43,32 @@
   }
 }
 
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The median times of reading a file's tag and of rewriting it in its room.
+struct InPlaceTimes {
+  double readMs;
+  double updateMs;
+};
+
+// Reads the tag of Path, changes its title and updates it, kInPlaceUpdates times.
+InPlaceTimes TimeInPlace(editor::tags::cMP3ID3v2& tag, const std::string& path) {
+  std::vector<double> read, update;
+  for (int i = 0; i < kInPlaceUpdates; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    tag.MP3File(path);
+    read.push_back(MsSince(t0));
+    tag.Title("Title " + std::to_string(i));
+    t0 = std::chrono::steady_clock::now();
+    tag.Update();
+    update.push_back(MsSince(t0));
+  }
+  return {Median(read), Median(update)};
+}
+
 void UpdateTag(benchmark::State& state) {
   const std::string path = qvbench::BenchTempDir() + "/tags-200mb.mp3";
   for (auto _ : state) {
@@ -51,18 +83,18 @@
     const double growMs = MsSince(t0);
     const double growthMb = Mb(qvbench::PeakRssBytes() - peakBefore);
 
-    std::vector<double> inPlace;
-    for (int i = 0; i < 21; ++i) {
-      tag.MP3File(path);
-      tag.Title("Title " + std::to_string(i));
-      t0 = std::chrono::steady_clock::now();
-      tag.Update();
-      inPlace.push_back(MsSince(t0));
-    }
-    std::sort(inPlace.begin(), inPlace.end());
+    const InPlaceTimes plain = TimeInPlace(tag, path);
+    // The cover outgrows the room, so this update copies the file again; only its size matters.
+    tag.MP3File(path);
+    tag.AddTag("APIC", std::string(kCoverBytes, 'x'));
+    tag.Update();
+    const InPlaceTimes cover = TimeInPlace(tag, path);
     qvbench::PrintFigure("id3v2_update_grow_200mb_ms", growMs, "ms");
     qvbench::PrintFigure("id3v2_update_grow_200mb_peak_rss_growth_mb", growthMb, "MB");
-    qvbench::PrintFigure("id3v2_update_inplace_ms", inPlace[inPlace.size() / 2], "ms");
+    qvbench::PrintFigure("id3v2_update_inplace_ms", plain.updateMs, "ms");
+    qvbench::PrintFigure("id3v2_read_ms", plain.readMs, "ms");
+    qvbench::PrintFigure("id3v2_update_inplace_cover_ms", cover.updateMs, "ms");
+    qvbench::PrintFigure("id3v2_read_cover_ms", cover.readMs, "ms");
     if (growthMb >= 8) state.SkipWithError("the copy grew the peak resident memory by 8 MiB or more");
   }
   std::remove(path.c_str());
